Several rows of the apply job's test table end without a finished copy, but start from a folder that has nothing under the output's name. They therefore pass even if the job destroys an older file there. After a no to the confirmation, an engine failure or a question to a gone window, the tests should show that such a file keeps its contents and its read-only mark. The mark should also be checked when the copy fails or the overwrite is declined, and replacement should be checked against longer and hard-linked older files. The table's comments should also be right about rows that see no question.

The weakness is in what the rows start from, not in how they are checked. JobTest::Check takes a snapshot of the folder before the job, applies the row's changes to it and compares the result with a snapshot taken afterwards. NoToTheConfirmation and QuestionToAGoneWindowCountsAsNo both have an empty setup, and EngineFailureDeletesTheCopy only replaces fix.ips. Nothing is called fix.bin when these jobs start, so the comparison cannot say anything about an older file of that name.

Take the engine failure as an example. Its patch is kPatch without the last four bytes, which are the "EEOF" that BuildPatch writes at the end. Today fix.bin is absent before the job and must be absent after it. A job that deletes whatever stands at fix.bin when the engine fails passes this row. If fix.bin holds "old" at the start, the expected snapshot has fix.bin with "old", and the same faulty job leaves no such entry, so the comparison fails. A job that leaves a half-made copy there fails as well, because the contents differ.

The job promises exactly this. The header of ApplyOrderJob says that both jobs make their output as a new file under a temporary name, which takes the output's name in one step once it is whole, and that an older file stays as it was until then. The row with a folder as its target already holds the job to that for a writable fix.d. The engine failure is the more interesting end, because by then the user has answered yes to the overwrite and the engine has run. The expected list is therefore "confirm 1", "overwrite 1", "progress" and the failure text, with exit code 1 and no changes.

The read-only mark deserves its own rows. ReadOnlyOutputIsReplacedAfterYes expects the job to replace a marked file, so the job has to get past the mark somehow, and lifting it too early is an easy mistake. Snapshot puts "ro:" in front of the contents of a marked file, so a lifted mark shows as "old" against "ro:old". I want a marked older file for a no at either question, for a target that cannot be copied, for an engine failure and for a gone window.

Success needs a sharper start too. An older file with the three bytes "old" is shorter than the four bytes "aXYd" that the job produces, so it could not reveal a leftover tail. With "older copy" in fix.bin, a job that writes over the file without cutting it leaves "aXYdr copy", while the correct result is "aXYd". A hard link covers the other way of writing in place. If a.bin holds "old" and fix.bin is a link to it, a job that writes into the existing file changes a.bin as well. The documented replacement leaves a.bin at "old" and gives only fix.bin the new contents. The name a.bin is deliberate: Files is a std::map and Make goes through it in order, so the file exists before the link to it is made.

I considered putting an older fix.bin into the existing rows instead of writing new ones. That would lose cases, because a job that leaves a stray fix.bin after a no, or after a failure, is only caught when none was there at the start. Putting fix.bin into the shared inputs would be worse, since it would bring the overwrite question into rows that rightly do not expect it. Separate rows keep both starting points, and their names say which one failed.

One refusal before any question also gets an older file: fix.txt with "IPS3" as the patch, game.bin as the target and "old" in fix.bin. It expects the text that PatchFileNotIps32 expects, and nothing changed. I do not repeat every refusal this way, because one is enough to show that an early end does not touch the output's name. I also leave out a folder standing under the output's name, since nothing I know of the job settles what it should say there.

The cut patch and its failure text are now needed by three rows, so both become constants beside the other notification texts. EngineFailureDeletesTheCopy then uses them with the same values as before. The comment on kCopyFailed speaks of the one row whose target is a folder, and it has to speak of rows once there are two.

The comment above the table also contains a statement that is already wrong. It says that rows without "confirm" are refused before any question, but the row for a gone window has an empty list although a question is asked there: the window just never sees it. I make that exception explicit and explain what the older-copy rows rely on, so that an empty list of changes is read as a check. Check and the fixture can stay as they are, because Make already understands both "ro:" and "ln:".

@@ -9,7 +9,10 @@
     "finished 0: ﾊﾟｯﾁするﾌｧｲﾙとそのｺﾋﾟｰのﾌｧｲﾙが同名になってしまうためﾊﾟｯﾁを行えません。";
 static const char kNamedLikePatch[] =
     "finished 0: ﾊﾟｯﾁするﾌｧｲﾙのｺﾋﾟｰがIPSﾌｧｲﾙと同名になってしまうためﾊﾟｯﾁを行えません。";
-// Expected only after yes to both questions, in the row whose target is a folder.
+// The patch without its last four bytes, the "EEOF" that ends it, and how the job ends on it.
+static const std::string kCutPatch = kPatch.substr(0, kPatch.size() - 4);
+static const char kNoEndOfPatch[] = "finished 0: FEOFが見つかりません。";
+// Expected only after yes to both questions, in the rows whose target is a folder.
 static const char kCopyFailed[] = "finished 0: ﾌｧｲﾙをｺﾋﾟｰできません。";
 // Names fix.bin, so only rows whose output is fix.bin use it; the others spell their success text
 // out.
@@ -21,13 +24,24 @@
 // Each row gives a name, its own files, the patch, target and output names, the answers, and the
 // notifications expected in order. Answers go to the questions in turn, so {1, 0} is yes to the
 // confirmation and no to the overwrite. The number after the notifications is 1 in exactly the
-// rows that expect "progress". Rows whose list has no "confirm" are refused before any question.
+// rows that expect "progress". Rows whose list has no "confirm" are refused before any question,
+// except those whose list is empty: their window is gone, so it sees no question.
+// Rows named for an older copy start with a file under the output's name. Check compares the
+// whole folder, so where such a row lists no changes, that file must keep its contents and its
+// read-only mark, and nothing may be left beside it.
 static const JobEnd kEnds[] = {
     {"FileToPatchMissing", {}, "fix.ips", "none.bin", "", {}, {"finished 0: <none.bin> は、存在しません。"}},
     {"PatchFileNotIps32", {{"fix.txt", "IPS3"}}, "fix.txt", "game.bin", "", {},
      {"finished 0: <fix.txt> は、IPSﾌｧｲﾙではありません。"}},
     {"SameNameTwice", {}, "fix.ips", "fix.ips", "", {}, {"finished 0: 2つのﾌｧｲﾙ名が同一になっています。"}},
     {"NoToTheConfirmation", {}, "fix.ips", "game.bin", "fix.bin", {0}, {"confirm 0", "finished 0"}},
+    // An end before the overwrite question leaves alone what that question would be about.
+    {"RefusedPatchFileKeepsTheOlderCopy", {{"fix.bin", "old"}, {"fix.txt", "IPS3"}}, "fix.txt", "game.bin",
+     "fix.bin", {}, {"finished 0: <fix.txt> は、IPSﾌｧｲﾙではありません。"}},
+    {"NoToTheConfirmationKeepsTheOlderCopy", {{"fix.bin", "old"}}, "fix.ips", "game.bin", "fix.bin", {0},
+     {"confirm 0", "finished 0"}},
+    {"NoToTheConfirmationKeepsTheReadOnlyOlderCopy", {{"fix.bin", "ro:old"}}, "fix.ips", "game.bin", "fix.bin", {0},
+     {"confirm 0", "finished 0"}},
     {"OutputNamedLikeTheTarget", {{"game.ips", kPatch}}, "game.ips", "game.bin", "game.bin", {},
      {"confirm 1", kNamedLikeTarget}},
     // The copy's name is the target's but for case: one file where names ignore case, two elsewhere.
@@ -58,8 +72,24 @@
      {"confirm 1", "overwrite 0", "finished 0"}},
     {"DirectoryToPatchCannotBeCopiedAndTheOlderCopyStays", {{"data.d", kDirectory}, {"fix.d", "old"}}, "fix.ips",
      "data.d", "fix.d", {}, {"confirm 1", "overwrite 1", kCopyFailed}},
-    {"EngineFailureDeletesTheCopy", {{"fix.ips", kPatch.substr(0, kPatch.size() - 4)}}, "fix.ips", "game.bin",
-     "fix.bin", {}, {"confirm 1", "progress", "finished 0: FEOFが見つかりません。"}, 1},
+    {"DirectoryToPatchCannotBeCopiedAndTheReadOnlyOlderCopyStays", {{"data.d", kDirectory}, {"fix.d", "ro:old"}},
+     "fix.ips", "data.d", "fix.d", {}, {"confirm 1", "overwrite 1", kCopyFailed}},
+    // The mark must not be lifted before the answer is known.
+    {"NoToTheOverwriteKeepsTheReadOnlyOlderCopy", {{"fix.bin", "ro:old"}}, "fix.ips", "game.bin", "fix.bin", {1, 0},
+     {"confirm 1", "overwrite 0", "finished 0"}},
+    {"EngineFailureDeletesTheCopy", {{"fix.ips", kCutPatch}}, "fix.ips", "game.bin", "fix.bin", {},
+     {"confirm 1", "progress", kNoEndOfPatch}, 1},
+    // Only a whole copy takes the place of the older one, even after yes to the overwrite.
+    {"EngineFailureKeepsTheOlderCopy", {{"fix.bin", "old"}, {"fix.ips", kCutPatch}}, "fix.ips", "game.bin",
+     "fix.bin", {}, {"confirm 1", "overwrite 1", "progress", kNoEndOfPatch}, 1},
+    {"EngineFailureKeepsTheReadOnlyOlderCopy", {{"fix.bin", "ro:old"}, {"fix.ips", kCutPatch}}, "fix.ips",
+     "game.bin", "fix.bin", {}, {"confirm 1", "overwrite 1", "progress", kNoEndOfPatch}, 1},
+    // The older copy is longer than "aXYd", so a tail left of it would show.
+    {"LongerOlderCopyIsReplacedWhole", {{"fix.bin", "older copy"}}, "fix.ips", "game.bin", "fix.bin", {},
+     {"confirm 1", "overwrite 1", "progress", kPatched}, 1, {{"fix.bin", "aXYd"}}},
+    // The older copy is also a.bin, which would change too if the job wrote into the file itself.
+    {"HardLinkedOlderCopyIsReplacedAndItsOtherNameStays", {{"a.bin", "old"}, {"fix.bin", "ln:a.bin"}}, "fix.ips",
+     "game.bin", "fix.bin", {}, {"confirm 1", "overwrite 1", "progress", kPatched}, 1, {{"fix.bin", "aXYd"}}},
     {"SuccessPatchesAWritableCopyOfAReadOnlyTarget", {{"game.bin", "ro:abcd"}}, "fix.ips", "game.bin", "fix.bin", {},
      {"confirm 1", "progress", kPatched}, 1, {{"fix.bin", "aXYd"}}},
     {"ReadOnlyOutputIsReplacedAfterYes", {{"fix.bin", "ro:old"}}, "fix.ips", "game.bin", "fix.bin", {},
@@ -69,6 +99,10 @@
     {"LongerOutputIsRefusedBeforeAsking", {{"258:.i", kPatch}}, "258:.i", "game.bin", "", {},
      {"finished 0: ﾊﾟｯﾁするﾌｧｲﾙのｺﾋﾟｰのﾌｧｲﾙ名が長すぎるためﾊﾟｯﾁを行えません。"}},
     {"QuestionToAGoneWindowCountsAsNo", {}, "fix.ips", "game.bin", "fix.bin", {}, {}, 0, {}, true},
+    {"QuestionToAGoneWindowKeepsTheOlderCopy", {{"fix.bin", "old"}}, "fix.ips", "game.bin", "fix.bin", {}, {}, 0,
+     {}, true},
+    {"QuestionToAGoneWindowKeepsTheReadOnlyOlderCopy", {{"fix.bin", "ro:old"}}, "fix.ips", "game.bin", "fix.bin", {},
+     {}, 0, {}, true},
 };
 
 // An empty fixture that gives the parameterised suite its own name over JobTest.
